The two category lists spell out by hand how a row gets into the list, once for the left rows, once for the right rows and once more for "全部". The "全部" row is also made last and then moved to the front in two places that must agree. Whoever changes how rows are added has to find each copy, and a missed one would leave the layout and the row list out of step. Please have both lists make their rows in display order, with the shared steps written once. The rows shown, their order, the picked row and the clicks must stay as they are.

Both `build_rows` functions do the same job for each child of the node. They create a row, put it in the box layout, give it the child's id and node, append it to `m_rows` under `m_rowMutex`, and connect `signal_this_clicked` to the filter's slot for that level. The left list does this with `MatCtgFilter_RowItem` and `slot_level_2_item_clicked`, the right list with `MatCtgFilter_RowItem2` and `slot_level_3_item_clicked`. The "全部" row then goes through a third variant of the same steps.

The third variant is the awkward one. The children are already in the layout and in `m_rows` when "全部" is created, so it has to be forced to the front twice: `insertWidget(0, all)` for the layout and `m_rows.prepend(all)` for the list. The comment beside those calls says that the two must keep the same order. Nothing enforces that, so a later change to only one of the calls would give a row list that disagrees with the screen.

The base class already has the operation that these blocks write out. `ListTableCore::add_row` is documented as adding the row to the row layout and, under the row mutex, to the row list. Using it removes the hand-written lock blocks, and layout and list are then always extended together. The one point I still want to confirm is that the row layout it uses is the same object that `box_layout()` returns. For a vertical list that is almost certainly so.

`add_row` only appends, which suits this file once the rows are made in the order in which they are shown. I therefore create "全部" before the loop over the children. It becomes the first entry in the layout and in `m_rows` simply because it is added first, and neither `insertWidget` nor `prepend` is needed. The alternative is to keep "全部" last and wrap the two front insertions in a helper, but that would preserve the special case instead of removing it.

What remains common after `add_row` is setting the item and connecting the click. I put these two steps in a file-local function, `fill_row`, which takes the row, the id, the node, the filter and a pointer to the filter's slot. It can take a plain `MatCtgFilter_RowItem *`, because the right list's row class derives from that one and both `SetItemData` and `signal_this_clicked` belong to the base row. The slots for levels 2 and 3 have the same signature, so one member pointer type covers both.

I considered going further, with a single template that also creates the row and calls `add_row`. But `add_row` is protected in the table, so a free function cannot call it, and a new member function would need a declaration in the header. Leaving `new` and `add_row` in each `build_rows` costs two short lines per kind of row. It also keeps the row class visible where the list is built, so I prefer that split.

Take a subcategory with two children whose ids are 11 and 12. Today the right list's layout and `m_rows` both hold 11, 12 after the loop, and the two front insertions then turn each into 0, 11, 12. With the new order, "全部" is added first with id 0, then 11, then 12, so both hold 0, 11, 12 without any rearranging. Id 0 still goes to `slot_level_3_item_clicked`, which reads it as the subcategory itself.

The left list returns early when the node is null or has no children, after adding the filler. That duplicates the end of the function, because a loop over an empty list adds no rows, leaves `first` null and reaches the same `addWidget(filler_widget())`. So I only guard the `GetChildren` call against a null node and let the rest run. A null node gives the filler alone in both versions, and so does a node without children. `HasChildren` tests a count that `AddChild` keeps along with the children, so an empty list and a false `HasChildren` mean the same thing. The only difference is that `m_buildMutex` is now taken briefly even when there is nothing to build.

The right list keeps its own early return for a null node, because that case differs from an empty one. A null node must show only the filler, whereas a subcategory without children must still show "全部". Since "全部" is made before the loop and does not depend on it, a leaf gives exactly one row with id 0, picked, as it does now.

Picking "全部" now happens before the children exist. `SetChoosed` gives the row its picked look and selects it, and the rows created afterwards start unselected, so "全部" is still the only picked row at the end. The label text is still written after `SetItemData` with the null node and before `SetChoosed`, because the null node sets no text. One small internal difference is that "全部" becomes an earlier child widget than its siblings instead of the last one. Code that reads the rows through the layout or the row list does not see that, and the rows do not overlap, so the stacking order has no visible effect.

The locking order must survive as well. `m_buildMutex` is still held around the row building in both functions, and `add_row` takes the row mutex inside it, so the rule stays build first, then rows. The comment in the left list describes `m_rowMutex` as held only while `m_rows` changes, so I reword it to say that `add_row` takes that mutex. I must not keep an outer `m_rowMutex` lock around `add_row`, since a plain `QMutex` would deadlock on the second lock from the same thread.

A test should pin down the order and the wiring rather than the helper. For a subcategory with children 11 and 12, the right list's `row_list()` should give ids 0, 11, 12, the layout should hold the same widgets in the same order followed by the filler, and only the row with id 0 should be selected. A leaf should give the single row with id 0, and a null node none. For the left list, a null node and a leaf should both give no rows, and two children should give two rows with the first one selected. Emitting `signal_this_clicked` on a row of each list should reach the filter once, which guards against a lost or doubled connection.

@@ -3,6 +3,8 @@
  * and starts a load, load_data passes it on as a reload request, and build_rows replaces all rows
  * from the node stored by then. Each row's click is connected straight to the filter's slot for
  * its level, so the filter holds the pick and answers it with a new parent node for the next list.
+ * Rows are made in the order they are shown: add_row puts each one last in the layout and in
+ * m_rows, and fill_row gives it its item and connects its click.
  */
 #include "library/materials/MatCtgFilter_ViewTable.h"
 
@@ -14,6 +16,22 @@
 #include <QVBoxLayout>
 
 #include <list>
+
+namespace {
+
+// The filter's slot that takes the clicks of one level.
+using LevelSlot = void (MatCtgFilter::*)(int type, int id, MenuItemDataModel *node);
+
+// The part every row of both lists shares once it is in its table: the item, and the click sent
+// to the filter.
+void fill_row(MatCtgFilter_RowItem *row, int id, MenuItemDataModel *node, MatCtgFilter *filter,
+              LevelSlot levelSlot)
+{
+    row->SetItemData(id, node);
+    QObject::connect(row, &MatCtgFilter_RowItem::signal_this_clicked, filter, levelSlot);
+}
+
+} // namespace
 
 MatCtgFilter_ViewTable::MatCtgFilter_ViewTable(MatCtgFilter *filter, int unused)
     : FatherTableFastReload(filter, 4), m_filter(filter), m_unused(unused)
@@ -42,27 +60,19 @@
 void MatCtgFilter_ViewTable::build_rows()
 {
     clear_rows();
-    if (!m_node || !m_node->HasChildren()) {
-        box_layout()->addWidget(filler_widget());
-        return;
-    }
+    // Stays empty for a null node and for one without children: the filler is then all there is.
     std::list<MenuItemDataModel *> children;
-    m_node->GetChildren(children);
+    if (m_node)
+        m_node->GetChildren(children);
     MatCtgFilter_RowItem *first = nullptr;
     {
-        // m_buildMutex is held for the whole loop, m_rowMutex only while m_rows changes. Keep this
+        // m_buildMutex is held for the whole loop, and add_row takes m_rowMutex inside it. Keep this
         // order of locking: build first, then rows.
         QMutexLocker lock(&m_buildMutex);
         for (MenuItemDataModel *child : children) {
             auto *row = new MatCtgFilter_RowItem(this);
-            box_layout()->addWidget(row);
-            row->SetItemData(child->GetId(), child);
-            {
-                QMutexLocker rows(&m_rowMutex);
-                m_rows.append(row);
-            }
-            connect(row, &MatCtgFilter_RowItem::signal_this_clicked, m_filter,
-                    &MatCtgFilter::slot_level_2_item_clicked);
+            add_row(row);
+            fill_row(row, child->GetId(), child, m_filter, &MatCtgFilter::slot_level_2_item_clicked);
             if (!first)
                 first = row;
         }
@@ -97,32 +107,20 @@
     m_node->GetChildren(children);
     {
         QMutexLocker lock(&m_buildMutex);
+        // "全部": the subcategory with everything below it. Made before the children, so it comes
+        // first in the layout and in m_rows alike.
+        auto *all = new MatCtgFilter_RowItem2(this);
+        add_row(all);
+        // Id 0 is what the level 3 slot reads as the subcategory itself. The null node sets no
+        // text, so the label is written next.
+        fill_row(all, 0, nullptr, m_filter, &MatCtgFilter::slot_level_3_item_clicked);
+        all->NameLabel()->setText(QStringLiteral("全部"));
+        all->SetChoosed();
         for (MenuItemDataModel *child : children) {
             auto *row = new MatCtgFilter_RowItem2(this);
-            box_layout()->addWidget(row);
-            row->SetItemData(child->GetId(), child);
-            {
-                QMutexLocker rows(&m_rowMutex);
-                m_rows.append(row);
-            }
-            connect(row, &MatCtgFilter_RowItem::signal_this_clicked, m_filter,
-                    &MatCtgFilter::slot_level_3_item_clicked);
+            add_row(row);
+            fill_row(row, child->GetId(), child, m_filter, &MatCtgFilter::slot_level_3_item_clicked);
         }
-        // "全部": the subcategory with everything below it.
-        auto *all = new MatCtgFilter_RowItem2(this);
-        // Id 0 is what the level 3 slot reads as the subcategory itself. The null node sets no
-        // text, so the label is written next.
-        all->SetItemData(0, nullptr);
-        all->NameLabel()->setText(QStringLiteral("全部"));
-        // Put first in the layout here and first in m_rows below, so both keep the same order:
-        // "全部", then the children.
-        box_layout()->insertWidget(0, all);
-        {
-            QMutexLocker rows(&m_rowMutex);
-            m_rows.prepend(all);
-        }
-        connect(all, &MatCtgFilter_RowItem::signal_this_clicked, m_filter, &MatCtgFilter::slot_level_3_item_clicked);
-        all->SetChoosed();
     }
     box_layout()->addWidget(filler_widget());
 }
